The help check in the main screen tests works its expectations out from flags inside a loop. A failure does not name its case, and for a successful open the message text comparison can never fail. The print check is tacked on behind it. The map double-click cases are read by bare column number, and menu item and tab strip lookups are spelled out at each use. Make these tests state plainly what each step expects, with print tested by itself and repeated lookups written once. Every behaviour checked today must stay checked, including help being retried within one run.

The fixture already has `list()`, which gives the survey grid a short name. Nothing similar exists for the other parts the tests reach for. The appendix test and the help test both go through `main.menuItem(...).click()`, and the tab test writes `get<TabStrip>("TabStrip1")` three times. None of this is wrong, but the lookup takes more room than the step it performs.

The help test is the real problem. It holds an array of three cases, each with `present`, `viewer` and `told`, and one loop body serves them all. Because the cases differ in what should happen, the body has to compute its expectations: the opened documents depend on `c.present`, and the message count depends on `c.told.empty()`. A reader has to run the loop in their head to learn what the help item should do.

The third case shows the cost. There `told` is the empty string, so `dialogs.last().substr(0, 0)` is compared with an empty string, which is true whatever was shown. A comment has to explain that only the message count does any work. An assertion that needs a comment saying it checks nothing in one of its cases is better not executed for that case.

Failures are also harder to place than they should be. All three cases share the same assertion lines, and this loop has no `SCOPED_TRACE`, unlike the map loop. If the message count came out as 0 instead of 1, the reported line would be the same for the missing file and for the missing viewer, and I would have to work out which one it was.

The obvious small repair is a `SCOPED_TRACE` in the help loop, but that leaves the conditional expectations and the empty comparison in place. Three fully separate tests would read well, yet they would lose something the loop does implicitly: it clicks the same menu item three times in one run, so it also shows that a file absent at the first click is found at a later one, and that a failed open does not stop the next one. That must survive.

So I write two help tests, each with two clicks. The first clicks with no document, checks the message, writes the file and clicks again. The second writes the file, makes the platform refuse, checks the message, then lets the platform succeed and clicks again. Between them they keep the change from absent to present and the change from refused to opened. The success outcome is now checked after each of the two failures.

With straight-line steps I no longer need to clear the recorders. `FakePlatform` appends every path to `opened`, and `ScriptedDialogs` appends every message to `shown`, so the totals carry the meaning. After the second click of the first test, `opened` must hold the help path once and `shown` must still have one entry, which says that the second click added no message. In the second test `opened` must hold the path twice, because a refused open is recorded as well.

Take the case of a present file with no viewer. Today `c.present` is true and `c.viewer` is false, so the expected `opened` evaluates to a vector with the help path, `told` is the text beginning "No program on this computer could open the help.", and the expected count evaluates to 1. In the new test the same three facts stand as literal expectations right after the click. For the successful open that follows, the present count is 0 because `shown` was cleared; in the new test it is 1, the earlier message still being the only one.

The messages are still compared by their beginning, as they are now, since the test deliberately does not fix what follows the path. I use `starts_with`, which the test support code already relies on, and stream `dialogs.last()` into the assertion so that a mismatch still prints the actual text. The count comes first as an `ASSERT_EQ`, because comparing the text makes no sense when no message was shown. Dropping the initial clear does assume that starting the program on an empty folder shows nothing and opens nothing. The silent start is already expected by the test of a first start without a store, and a document opened at start would be a fault worth seeing.

The print check has nothing to do with help. Today it runs after the loop only because `main` is at hand, and a reader looking for print coverage would not expect it under a test name about the help document. It becomes its own test with the same expectation, that `printed` holds exactly `FormMain`. No outcome of the help steps can blur it any more.

For the shared lookups I add `tabs` and `clickMenu` beside `list()`. `clickMenu` goes through `program.screens.touch`, the same route the fixture's `control` takes, and `touch` returns the existing screen when there is one. After `start()` it therefore reaches the very screen that `main` refers to today. `tabs` takes the screen as a parameter, since the tab test needs the strip of the airport screen as well as that of the main screen. The control name stays a literal, so the test still pins the name itself. The help path and the writing of the file become two more small helpers, because both help tests need them.

The map test has a different form of the same difficulty. Its loop is sound, since every case runs the same steps and the cases come from a reviewed file, so I leave it as a loop. What hurts is `c[0]` to `c[5]`: a comment above the loop lists the columns, and each use further down has to be matched against that list. Naming the columns at the top of the body makes the list unnecessary, and the assertions then say `opens`, `screenShown`, `box` and `text`.

I considered a struct and a function that parses the case file into it, but one loop uses these columns, and the function would need its own answer for an unknown table name. The `ASSERT_NE` in the loop already deals with that. I keep the row as text and convert it only at the call, as the loop does today, so the trace can use the column as it stands. For a case with the columns `airport`, `1` and `yes`, the trace is "airport 1" before and after, row 1 of the airport table is requested, and the open is expected to return true.

Nothing outside the tests is affected. The appendix test still clicks its three items in the same order and expects three messages, and the tab test keeps all its assertions and their sequence. What anyone running the suite will notice is that one help test gives way to two with new names, and that print appears as a test of its own. What the tests have to pin down is the behaviour they pin today: where the help document is looked for, what the user is told in each failure, that a later attempt works, and which screen goes to the printer.

@@ -32,6 +32,14 @@
     program.current().storeLoaded = true;
   }
   Grid& list() { return control<Grid>(MainScreen::kName, "GridAirport"); }
+  static TabStrip& tabs(Screen& screen) { return screen.get<TabStrip>("TabStrip1"); }
+  // Clicks an item of the main screen's menus.
+  void clickMenu(const std::string& item) {
+    program.screens.touch(MainScreen::kName).menuItem(item).click();
+  }
+  // The help document's place beside the program; it exists only once a test writes it.
+  std::string helpFile() const { return (dir.path() / "help.pdf").string(); }
+  void writeHelpFile() { std::ofstream(helpFile()) << "%PDF-1.4"; }
 };
 
 // With no store file the grid holds only its header row 0, and nothing can be edited.
@@ -110,8 +118,8 @@
 }
 
 TEST_F(MainScreenTest, ObstructionAppendicesSayTheyAreMissing) {
-  auto& main = start();
-  for (const char* item : {"MenuObs1_1", "MenuObs_2", "MenuObs_3"}) main.menuItem(item).click();
+  start();
+  for (const char* item : {"MenuObs1_1", "MenuObs_2", "MenuObs_3"}) clickMenu(item);
   EXPECT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.last(), "This appendix is not available in this version.");
 }
@@ -119,45 +127,53 @@
 TEST_F(MainScreenTest, TabsActOnlyWhileTheirScreenIsShown) {
   addSurveys(1);
   auto& main = start();
-  EXPECT_EQ(main.get<TabStrip>("TabStrip1").selected(), 0);
+  EXPECT_EQ(tabs(main).selected(), 0);
   // The airport screen exists but is not shown: its tabs switch nothing.
   Screen& airport = program.screens.touch(screen::kAirport);
-  airport.get<TabStrip>("TabStrip1").select(0);
+  tabs(airport).select(0);
   EXPECT_TRUE(shown(MainScreen::kName));
   EXPECT_EQ(program.screens.existing(screen::kAirport), &airport);
   // The main screen's own tab does.
-  main.get<TabStrip>("TabStrip1").select(1);
+  tabs(main).select(1);
   EXPECT_TRUE(shown(screen::kAirport));
   EXPECT_FALSE(shown(MainScreen::kName));
 }
 
-TEST_F(MainScreenTest, HelpOpensTheDocumentBesideTheProgramOrSaysWhereItIs) {
-  auto& main = start();
-  const std::string help = (dir.path() / "help.pdf").string();
-  const struct {
-    bool present;
-    bool viewer;
-    std::string told;  // the start of the message; empty when none
-  } cases[] = {
-      {false, true, "The help file " + help + " was not found."},
-      {true, false, "No program on this computer could open the help. It is the PDF file " + help},
-      {true, true, ""}};
-  for (const auto& c : cases) {
-    // The file stays once written, so the third case finds it present too.
-    if (c.present) std::ofstream(help) << "%PDF-1.4";
-    platform.openSucceeds = c.viewer;
-    platform.opened.clear();
-    dialogs.shown.clear();
-    main.menuItem("OnLineHelp").click();
-    EXPECT_EQ(platform.opened,
-              c.present ? std::vector<std::string>{help} : std::vector<std::string>{});
-    // For the last case c.told is empty, substr(0, 0) is empty, and only the message count is
-    // checked.
-    EXPECT_EQ(dialogs.last().substr(0, c.told.size()), c.told);
-    EXPECT_EQ(dialogs.shown.size(), c.told.empty() ? 0u : 1u);
-  }
-  main.menuItem("MenuPrint").click();
-  // Print hands the main screen's form name to the platform.
+TEST_F(MainScreenTest, HelpSaysWhichDocumentIsMissingAndOpensItOnceItIsThere) {
+  start();
+  clickMenu("OnLineHelp");
+  EXPECT_TRUE(platform.opened.empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.last().starts_with("The help file " + helpFile() + " was not found."))
+      << dialogs.last();
+  // The same run finds the document as soon as it exists, and has nothing more to say.
+  writeHelpFile();
+  clickMenu("OnLineHelp");
+  EXPECT_EQ(platform.opened, std::vector<std::string>{helpFile()});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(MainScreenTest, HelpThatNoProgramOpensSaysWhereItIsAndCanBeTriedAgain) {
+  start();
+  writeHelpFile();
+  platform.openSucceeds = false;
+  clickMenu("OnLineHelp");
+  EXPECT_EQ(platform.opened, std::vector<std::string>{helpFile()});
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.last().starts_with(
+      "No program on this computer could open the help. It is the PDF file " + helpFile()))
+      << dialogs.last();
+  // The platform records the refused attempt too, so the second one makes two.
+  platform.openSucceeds = true;
+  clickMenu("OnLineHelp");
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{helpFile(), helpFile()}));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(MainScreenTest, PrintHandsTheMainScreenToThePlatform) {
+  start();
+  clickMenu("MenuPrint");
+  // The platform records the screen by its form name.
   EXPECT_EQ(platform.printed, std::vector<std::string>{"FormMain"});
 }
 
@@ -167,20 +183,25 @@
   // A second runway, entered last: the first is opened only when asked for.
   applyChanges(program.store, "append runway 2=09, 27=27");
   start();
-  // Case columns: table name, row, whether the open succeeds, the screen expected shown, a box on
-  // it (may be empty) and the text that box should hold.
   for (const auto& c : caseTable("screens/map_double_clicks.cases", 6)) {
-    SCOPED_TRACE(c[0] + " " + c[1]);
+    const std::string& tableName = c[0];
+    const std::string& row = c[1];
+    const bool opens = c[2] == "yes";
+    const std::string& screenShown = c[3];
+    // A box on that screen (may be empty) and the text it should hold.
+    const std::string& box = c[4];
+    const std::string& text = c[5];
+    SCOPED_TRACE(tableName + " " + row);
     const auto* table = std::find_if(std::begin(kAllTables), std::end(kAllTables),
-                                     [&](TableKind k) { return shapeOf(k).name == c[0]; });
+                                     [&](TableKind k) { return shapeOf(k).name == tableName; });
     ASSERT_NE(table, std::end(kAllTables));
     showScreen(program, "FormMain");
     // Set before each case so every open is asked for survey SBB.
     program.current().surveyKey = "SBB";
-    EXPECT_EQ(openRecordScreen(program, *table, std::stoi(c[1])), c[2] == "yes");
-    EXPECT_TRUE(shown(c[3]));
-    if (!c[4].empty()) {
-      EXPECT_EQ(control<TextBox>(c[3], c[4]).text(), c[5]);
+    EXPECT_EQ(openRecordScreen(program, *table, std::stoi(row)), opens);
+    EXPECT_TRUE(shown(screenShown));
+    if (!box.empty()) {
+      EXPECT_EQ(control<TextBox>(screenShown, box).text(), text);
     }
   }
   // The cases leave the obstruction state in edit mode on row 1.
